A text sort key for `sort_range` holds one level at most. A caller who writes `"B desc, C"`, as in an SQL `ORDER BY`, gets column B sorted ascending, and C is dropped without an error. Such a key should give one level per comma-separated entry, in the order written, and a comma with no column on one side should be refused before anything is sorted. The object form should also understand `asc`, `ascending`, `desc` and `descending` in upper or lower case, because today its `order` is passed on exactly as typed. Keys without commas keep their present meaning.

The text branch of `sort_range` splits the whole key with `words`, which splits at Unicode white space, and then looks at two words only. The first word becomes the column, and the second word decides the direction. Further words are ignored, as the comment there says. That is fine for `"B desc"`, but a comma has no meaning in this scheme and simply stays attached to the word before it.

The key `"B desc, C"` shows the consequence. `words` gives `B`, `desc,` and `C`. The second word is lowered to `desc,`, which equals neither `desc` nor `descending`, so `order` stays `asc`. The branch pushes the single level `{"column":"B","order":"asc"}`. The direction is the opposite of what was asked, the level for C is gone, and this code reports nothing. A silently wrong order is worse than a refusal, because the caller believes that the sort is done.

With the comma understood, the same key gives two parts, `B desc` and ` C`. The first becomes `{"column":"B","order":"desc"}` and the second becomes `{"column":"C","order":"asc"}`, in that order. The space before C needs no special care, since `words` drops it. The levels go into the same `levels` array as those from other keys, so `["B desc, C", "D"]` sorts by B, then C, then D.

The object branch has a smaller mismatch of its own. It sets `order` to `asc` when the member is absent, and otherwise leaves it alone. So `{"column":"B","order":"Descending"}` goes on with the text `Descending`, while the text key `"B Descending"` is turned into `desc`. Whether the sort command accepts the long or capitalised spelling itself still has to be checked, and probably it does not. Either way, both forms of a key should read the direction by one rule, and `desc` is the value that the text form already sends.

I could treat the comma as one more separator inside `words`, but that loses the information I need. `"B desc, C"` would come out as three plain words with no sign of where one level ends, and I would have to guess whether a word is a column or a direction. Splitting at commas first and then applying `words` to each part keeps the two jobs apart, and it leaves `words` as it is.

Refusing any text key with a comma would also end the silent mistake, but it would only send the caller away to rewrite a request whose meaning is already clear. The `keys` array can hold several levels, so nothing new is needed behind this function to carry them out. I therefore accept the list and refuse only what has no sensible reading.

That leaves empty parts. `"B,,C"` and `"B desc,"` both contain a comma that lacks a column on one side. Skipping the gap would be lenient, but a missing column may well be a slip, and a sort on fewer levels than intended is the very fault I want to remove. So `add_text_levels` returns an error that quotes the key. For `"B desc,"` this is a visible change: at present the second word is `desc,` and the level goes out as ascending, whereas now the call fails with a message.

An empty or blank key without any comma is a different case. Today it produces a level with an empty column and ascending order, and what happens next is up to the command. I keep that, so the new error applies only when there is more than one part. The same care applies to an unknown second word: `"B foo"` means ascending today and still does, because `value_or("asc")` supplies the same default. Extra words within one part are still ignored as well.

The direction words move into `sort_order`, which returns an `std::optional<std::string_view>`. The two callers want different things from an unknown word, so the helper should not pick a default. The text branch falls back to ascending. The object branch leaves the caller's value untouched, so that whatever judges it later sees what was really written. An `order` that is not a string also stays as it is. The optional requires the `<optional>` header, which I include with the other standard headers.

There are two lifetime points to respect. The parts and words are views into the key string, which belongs to the arguments and outlives the loop, and the `Json` values copy their text on construction. In the object branch, `set` replaces the member that `text` points into, but the replacement is a view of a string literal, so nothing reads the old text during or after the assignment.

An error can come after some levels have been pushed, as with `"B,,C"`, where B is already in the array. That does no harm, because `sort_range` returns at once and, as its comment says, the keys are all processed before the command runs. The argument check in front of the tools covers top-level arguments, so the content of a key string is this function's own business. The tool's description in the catalogue probably deserves a mention of the list form later, which I leave as a separate matter.

A test with a recording backend should pin the levels that are sent. `"B desc, C"` must give B descending and then C ascending, and `"B,C desc"` must give B ascending and then C descending. An object with `"DESC"` or `"Descending"` must send `desc`, and one with an unknown word must send that word unchanged. `"B,,C"`, `"B desc,"` and `","` must each fail without any backend call. Finally, `"B"`, `"B desc"` and `"B foo"` should be checked to give the same single level as today.

@@ -1,5 +1,6 @@
 // The tools that run more than one call or check their arguments themselves: format_range,
 // sort_range, filter, save_workbook and screenshot.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,20 @@
     out += "\"" + std::string(ids[i]) + "\"";
   }
   return out + "]";
+}
+
+// Splits at commas and keeps empty parts, so "B,,C" gives "B", "" and "C" and the caller can tell
+// that something is missing. A text without a comma comes back whole, as the only part. The views
+// point into `s`, so that text must outlive them.
+std::vector<std::string_view> comma_parts(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t comma = s.find(','); comma != std::string_view::npos; comma = s.find(',', start)) {
+    out.push_back(s.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(s.substr(start));
+  return out;
 }
 
 // Splits at Unicode white space.
@@ -60,6 +75,34 @@
   // added here.
   if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
+}
+
+// Gives "asc" or "desc" for a sort direction written short or long, in upper or lower case:
+// "DESC" and "Descending" both give "desc". Any other word gives none, and the caller decides what
+// that means.
+std::optional<std::string_view> sort_order(std::string_view word) {
+  const std::string lower = ascii_lower(word);
+  if (lower == "asc" || lower == "ascending") return "asc";
+  if (lower == "desc" || lower == "descending") return "desc";
+  return std::nullopt;
+}
+
+// Adds the sort levels of one text key to `levels`, in the order written: "B desc, C" adds column B
+// descending and then column C ascending. On an error some levels may already have been added.
+Result<void, std::string> add_text_levels(const std::string& key, JsonArray& levels) {
+  const auto parts = comma_parts(key);
+  for (std::string_view part : parts) {
+    const auto w = words(part);
+    // A blank key without a comma is not refused here: it gives a level with an empty column.
+    if (w.empty() && parts.size() > 1) {
+      return Err{"sort key `" + key + "` has a comma without a column on both sides"};
+    }
+    // An unknown second word means ascending, and further words are ignored.
+    std::string_view order = "asc";
+    if (w.size() > 1) order = sort_order(w[1]).value_or("asc");
+    levels.push_back(JsonObject{{"column", w.empty() ? std::string_view() : w[0]}, {"order", order}});
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,7 +183,8 @@
 }
 
 // Brings every key to the form {column, order} before the command runs, so one malformed key stops
-// the sort before anything moves.
+// the sort before anything moves. A text key may list several levels separated by commas, so there
+// can be more levels than keys.
 Result<Json, std::string> sort_range(Backend& backend, const Json& a) {
   const Json* keys = a.get("keys");
   if (!keys || !keys->is_array()) return Err{std::string("`keys` must be an array")};
@@ -148,20 +192,17 @@
   JsonArray levels;
   for (const Json& k : *keys->as_array()) {
     if (const std::string* s = k.as_string()) {
-      // "B desc" gives column B in descending order, and "B" alone gives ascending. Any second
-      // word other than desc or descending, in upper or lower case, also means ascending, and
-      // further words are ignored.
-      auto w = words(*s);
-      std::string_view order = "asc";
-      if (w.size() > 1) {
-        const std::string second = ascii_lower(w[1]);
-        if (second == "desc" || second == "descending") order = "desc";
-      }
-      levels.push_back(JsonObject{{"column", w.empty() ? std::string_view() : w[0]}, {"order", order}});
+      if (auto added = add_text_levels(*s, levels); !added) return Err{added.error()};
     } else if (k.is_object()) {
       Json level = k;
-      // Fills in the order only when the key is absent, so one given by the caller is kept.
-      if (!level.as_object()->contains("order")) level.as_object()->set("order", "asc");
+      // Fills in the order when the key is absent. One given by the caller is brought to the short
+      // form if it is a known word, and is otherwise kept as it is for the command to judge.
+      const Json* order = level.get("order");
+      if (!order) {
+        level.as_object()->set("order", "asc");
+      } else if (const std::string* text = order->as_string()) {
+        if (auto known = sort_order(*text)) level.as_object()->set("order", *known);
+      }
       levels.push_back(std::move(level));
     } else {
       return Err{std::string("each sort key is a column letter or {column, order}")};
